watchWindowDestroyed learns of a destruction only from a DestroyNotify that arrives once the watch is in place. If another client has destroyed the window and Qt has already handled that event, the watch returns true and its callback is never called, so the application keeps running without a window. A window that the X server has already lost when the watch starts, while Qt still holds it, should be reported through the same callback from the event loop. Starting the watch may wait for the server's answer. Each destroyed window should be reported once, even if its DestroyNotify follows or is repeated. Close requests stay one call per request.

watchWindowDestroyed exists for the case where Qt goes on as if its window were there although the X server has destroyed it. At present it checks for a connection, builds a matcher for XCB_DESTROY_NOTIFY, installs a WindowEventFilter and returns true. Everything it can ever report comes from events that pass through nativeEventFilter after that installation.

That leaves a gap at the start. A QWindow gets its X window when Qt creates it, and the caller asks for the watch at some later moment. Another client can destroy the window in between. If the event loop has run in that interval, Qt has already consumed the DestroyNotify, and the server sends no second one to make up for it. The caller then holds a true return value for a watch that can no longer report anything about this window.

Take a window that the server knows as 0x2600007. Another client destroys it, Qt handles the DestroyNotify, and then watchWindowDestroyed is called. With the present lines the filter is installed, no further event with window equal to 0x2600007 arrives, and destroyed is never called. With the new lines the server is asked about 0x2600007, answers with a BadWindow error, and destroyed is called on the next turn of the event loop.

The event stream alone cannot close this gap, because the event is already gone. The server has to be asked directly. xcb_get_window_attributes is a suitable question: it changes nothing, and for an identifier without a window it fails with error code XCB_WINDOW. I pass an error pointer to the reply function, so the error comes back to windowIsGone, where I can read its code and free it. The cost is one round trip when the watch starts, the same kind of synchronous wait that internedAtom already makes for an atom.

Only that specific error may count as proof. A missing reply on its own is not enough, because a broken connection also gives no reply, and in that case it gives no error either. windowIsGone therefore returns true only if there is an error and its code is XCB_WINDOW. Anything else leaves the watch relying on events, as it does today.

Asking the server creates a second way to learn of the same destruction, and the two can overlap. The window may be gone on the server while its DestroyNotify is still waiting to be dispatched by Qt. The query would then report 0x2600007, and the event would report it again a moment later. The header promises a call once the window system has destroyed the window, and the main window passes a callback that probably starts its shutdown, so a double call is not acceptable.

I handle this by remembering the identifier that has been reported. The matcher for DestroyNotify starts with that value, or with XCB_NONE if the window was still there, and rejects an event whose window equals it. When it accepts an event, it stores the identifier. In the overlap case the late event for 0x2600007 therefore matches nothing and passes on to Qt. In the ordinary case the window is alive at the start, reported is XCB_NONE, and the first DestroyNotify is accepted just as it is now.

A plain boolean would be simpler, but it would be wrong. Qt can destroy its window and make it anew under another identifier while the QWindow, and so the filter, lives on. If 0x2600007 has been reported and Qt later holds 0x2600031, the loss of the second window is a new fact and must be reported. Comparing identifiers allows that, whereas a flag would silence the watch for good. It also means that a repeated DestroyNotify for one identifier now gives one call where today it gives two, which fits the contract better.

The memory belongs in the matcher and not in WindowEventFilter itself. The filter is shared with the close request watch, where every message to the same window has to produce its own call, so a general rule of one report per identifier would break it. std::function accepts a mutable lambda, and the filter keeps its own copy, so the state lives exactly as long as the watch. The comment on Matcher should say that a matcher may keep state.

Two pieces of the filter are needed outside its event handler. The first is the rule for which X window counts: there must be a QWindow with a handle, since Qt's own destruction must not be reported. I move that rule into heldWindow, so the query and the event path cannot disagree. If Qt holds no X window when the watch starts, there is nothing to ask about and the query is skipped. The second is the deferred call, which becomes report(). The early case therefore also runs from a zero timer with the filter as its context, never inside watchWindowDestroyed, and it is dropped if the window is deleted first.

The order of query and installation needs a check too. The window could be destroyed just after the server has answered that it exists. Its DestroyNotify then comes later on the connection, and native events are dispatched from the main thread's event loop, which cannot run until watchWindowDestroyed returns. By then the filter is installed, so the event is seen. No interval remains in which a destruction escapes both paths.

A test needs an X server and a second connection that destroys the window. It should pin down four cases: a window destroyed and its event processed before the watch starts gives one call; a window destroyed with its event still pending gives one call; a window destroyed during the watch gives one call; and a window that Qt destroys itself gives none. It should also check that the callback has not yet run when watchWindowDestroyed returns, and that two close requests to one window still give two calls.

@@ -27,12 +27,34 @@
     return atom;
 }
 
+// The X server's identifier of the window Qt holds, XCB_NONE if it holds none: Qt's own
+// destruction of it (at the end, or to make it anew) leaves no handle, or a handle with another
+// identifier.
+xcb_window_t heldWindow(const QWindow* window) {
+    if (window == nullptr || window->handle() == nullptr) return XCB_NONE;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+// Whether the X server has no such window (any more); waits for its answer.
+bool windowIsGone(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, cookie, &error);
+    // Only the server's BadWindow tells: a broken connection gives neither reply nor error.
+    const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+    std::free(reply);
+    std::free(error);
+    return gone;
+}
+
 // Child of the window it watches: removed from the application's filters with it. Calls seen
-// once for each event of the window's that matches, after the event.
+// once for each event of the window's that matches, after the event, and once for each report().
 class WindowEventFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     // Whether the event (an xcb_generic_event_t and what its type makes it) is the one watched
-    // for on the window the X server knows as window.
+    // for on the window the X server knows as window. Asked once per event, so it may keep state.
     using Matcher = std::function<bool(const void* event, xcb_window_t window)>;
 
     WindowEventFilter(QWindow& window, Matcher matches, bool consumes, std::function<void()> seen)
@@ -43,16 +65,18 @@
           seen_(std::move(seen)) {}
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        // Only while Qt holds the window: its own destruction of it (at the end, or to make it
-        // anew) leaves no handle, or a handle with another identifier, when the event comes.
-        if (eventType != "xcb_generic_event_t" || window_ == nullptr ||
-            window_->handle() == nullptr)
-            return false;
-        if (!matches_(message, static_cast<xcb_window_t>(window_->winId()))) return false;
-        // Not inside the connection's event handling: what the event starts (a quit) runs its
-        // own event loops.
+        if (eventType != "xcb_generic_event_t") return false;
+        // Only while Qt holds the window when the event comes.
+        const xcb_window_t held = heldWindow(window_);
+        if (held == XCB_NONE || !matches_(message, held)) return false;
+        report();
+        return consumes_;
+    }
+
+    // Calls seen from the event loop. Not inside the connection's event handling, nor inside the
+    // call that sets up the watch: what it starts (a quit) runs its own event loops.
+    void report() {
         QTimer::singleShot(0, this, [this] { seen_(); });
-        return consumes_;
     }
 
 private:
@@ -96,18 +120,29 @@
 }
 
 bool watchWindowDestroyed(QWindow& window, std::function<void()> destroyed) {
-    if (x11Connection() == nullptr) return false;
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return false;
+    // The window last reported as destroyed. One already gone is reported without its
+    // DestroyNotify, which may have passed before the watch or may still be on its way.
+    xcb_window_t reported = XCB_NONE;
+    const xcb_window_t held = heldWindow(&window);
+    if (held != XCB_NONE && windowIsGone(connection, held)) reported = held;
     // Qt selects the structure events of every window it makes, so the window's own
-    // DestroyNotify reaches this connection whoever destroyed it.
-    const auto isDestroyNotify = [](const void* event, xcb_window_t watched) {
+    // DestroyNotify reaches this connection whoever destroyed it. Kept by identifier: a window
+    // that Qt makes anew is reported again, the same one is not.
+    const auto isDestroyNotify = [reported](const void* event, xcb_window_t watched) mutable {
         if ((static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f) !=
             XCB_DESTROY_NOTIFY)
             return false;
-        return static_cast<const xcb_destroy_notify_event_t*>(event)->window == watched;
+        const auto* notify = static_cast<const xcb_destroy_notify_event_t*>(event);
+        if (notify->window != watched || watched == reported) return false;
+        reported = watched;
+        return true;
     };
     // Left to Qt as well.
     auto* filter = new WindowEventFilter(window, isDestroyNotify, false, std::move(destroyed));
     QCoreApplication::instance()->installNativeEventFilter(filter);
+    if (reported != XCB_NONE) filter->report();
     return true;
 }
 
